Once a stop signal has arrived, drxfs may wait up to three seconds for a command that holds off the stop, and up to three more for the processes it started to end. A further Ctrl-C or SIGTERM during that time does nothing, so an operator facing a process stuck on the card can only wait or use SIGKILL. A further stop signal should cut these waits short. Two signals sent together must still leave time for a normal cleanup, and the first signal must still decide how drxfs ends.

The handler records a stop with `stopSignal.compare_exchange_strong(none, signal)` and ignores the result. The first signal moves `stopSignal` away from 0. For any later signal the exchange fails, and the only trace it leaves is another byte written to the wake-up pipe. Nothing in the waits of the stop depends on a second signal, so pressing Ctrl-C again has no effect.

There are two such waits. The stop thread first calls `holdOff.try_lock_for(kLongestSweep)`, and then `EndChildren` goes on until `now - start >= kLongestSweep`, unless it has been quiet long enough before that. `kLongestSweep` is 3 seconds, so the bad case is about 6 seconds in total. Patience is the right default, because the first wait protects the removal of the temporary file and the second gives killed processes time to disappear. An operator who signals again is saying that this patience is no longer wanted.

The failed exchange already tells me what I need: the handler runs for a stop signal while one is already recorded. I set a second atomic flag, `hurried`, in that case. This keeps the handler to lock-free atomics and a pipe write, and `stopSignal` still holds the first signal. The command's caller relies on that, since drxfs is documented to end by the signal that stopped it, with the usual status of 128 plus its number.

The obvious shortcut would be to call `_exit` from the handler on the second signal. I reject it because it would abandon the temporary file and any surviving children even when a few more milliseconds would deal with both. It would also misread signals that arrive in pairs: a supervisor may send SIGTERM and SIGHUP back to back, and a terminal's SIGINT may be forwarded once more by a wrapper script. Neither pair means that somebody has lost patience. So a further signal lowers the limit of each wait to 500 milliseconds, counted from the start of that wait, instead of ending it on the spot. That is five times the 100 milliseconds of `kQuietEnough`, so children that die promptly should still be swept in the ordinary way.

The sweep already goes round every 5 milliseconds, so it only has to ask for the current limit in each round. The lock is different, because one `try_lock_for` call with a fixed duration cannot learn that the limit has dropped. I therefore take the lock in slices of `kSweepInterval` and check the limit after each failed slice. Success still means that the stop owns `holdOff`, so `removedOnStop` is read only under the lock, as now.

Take a child stuck in uninterruptible I/O, with `holdOff` free, SIGINT at 0 seconds and SIGINT again at 1 second. At present the sweep gives up at about 3 seconds. With the lower limit, the first round after the second signal finds about 1 second elapsed against 500 milliseconds and returns, so drxfs ends shortly after 1 second, still by SIGINT and with status 130. Now take SIGTERM and SIGHUP together with one ordinary child. `stopSignal` is SIGTERM both before and after, and the sweep returns through the `quietSince` condition well before 500 milliseconds, so the caller sees the same result.

One consequence has to be accepted. If a command holds `holdOff` for longer than 500 milliseconds and a further signal arrives, the stop goes on without the lock and may leave the temporary file behind. The same already happens today after 3 seconds, and it follows from what the operator asked for. If the further signal comes during the lock wait, the sweep still gets its own 500 milliseconds, so about 1 second is the most that remains after it. With a single signal, both limits stay at 3 seconds.

A test should hold off the stop in a child process for much longer than 3 seconds, signal it twice one second apart, and check that it ends well before 3 seconds by the first signal, using a different second signal to prove the point. A second test should send two signals at once while a temporary file is registered and `holdOff` is free, and check that the file is gone.

@@ -32,9 +32,14 @@
 constexpr auto kLongestSweep = std::chrono::seconds(3);
 constexpr auto kQuietEnough = std::chrono::milliseconds(100);
 constexpr auto kSweepInterval = std::chrono::milliseconds(5);
+// What is left of kLongestSweep once a further stop signal asks drxfs to hurry. Not zero: two
+// signals sent together (SIGTERM and SIGHUP from a supervisor) are no sign of impatience, and
+// must leave the time that an ordinary stop takes.
+constexpr auto kHurriedSweep = std::chrono::milliseconds(500);
 
 // Written by the signal handler, so plain lock-free atomics and a pipe only.
-std::atomic<int> stopSignal{0};
+std::atomic<int> stopSignal{0};  // the first one; it decides how drxfs ends
+std::atomic<bool> hurried{false};  // a further one came after it
 std::atomic<bool> commandHalted{false};
 std::array<int, 2> wakePipe = {-1, -1};
 
@@ -44,10 +49,34 @@
 std::timed_mutex holdOff;
 std::string removedOnStop;  // guarded by holdOff
 
+// How long each wait of a stop may last, counted from the start of that wait. It can drop while
+// the wait is under way, so a wait asks again in every round.
+std::chrono::milliseconds LongestWait() {
+  if (hurried.load()) {
+    return kHurriedSweep;
+  }
+  return kLongestSweep;
+}
+
+// Takes holdOff for the stop; false when a command kept it for longer than the stop may wait.
+bool TakeHoldOff() {
+  const auto start = std::chrono::steady_clock::now();
+  // In short slices, so that a further stop signal is noticed between them.
+  while (!holdOff.try_lock_for(kSweepInterval)) {
+    if (std::chrono::steady_clock::now() - start >= LongestWait()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 extern "C" void OnStopSignal(int signal) {
   const int savedErrno = errno;
   int none = 0;
-  stopSignal.compare_exchange_strong(none, signal);
+  if (!stopSignal.compare_exchange_strong(none, signal)) {
+    // A stop is under way already: keep its signal, but cut its waits short.
+    hurried.store(true);
+  }
   const char byte = 0;
   // A failed write finds the pipe full, so a wake-up byte is already waiting.
   const ssize_t written = ::write(wakePipe[1], &byte, 1);
@@ -108,7 +137,7 @@
     if (quietSince && (commandHalted.load() || now - *quietSince >= kQuietEnough)) {
       return;
     }
-    if (now - start >= kLongestSweep) {
+    if (now - start >= LongestWait()) {
       return;
     }
     std::this_thread::sleep_for(kSweepInterval);
@@ -121,7 +150,7 @@
   }
   const int signal = stopSignal.load();
   // Once taken, never given back: drxfs ends while the stop holds it.
-  if (holdOff.try_lock_for(kLongestSweep) && !removedOnStop.empty()) {
+  if (TakeHoldOff() && !removedOnStop.empty()) {
     ::unlink(removedOnStop.c_str());
   }
   EndChildren();
